The ladder's info panel builds its printf-style texts in two ways. Some values go through a small formatting helper that accepts a single double, while the order labels, the order values and the limit-price pair each fill a local character buffer by hand. Anyone who adds or changes a panel line has to pick between the two and repeat the buffer handling.

Please give these panel texts one common way of being formatted, with the compiler still able to check the arguments against the format. What the panel shows must stay exactly as it is.

The ladder code formats its panel texts in two styles. FormattedNumber takes a format and one double, prints into a 64-byte buffer and returns a string; the bond interest and the start price use it. LadderPreview declares its own 64-byte buffer, calls snprintf twice and assigns the buffer to the label and then to the value. The limit-price line in LadderInfoLines declares a third buffer of the same size for its two prices.

The cause is the signature of FormattedNumber. A label needs a string and an int, an order value needs a double and an int, and the limit line needs two doubles, so none of them fits a helper that accepts one double. FormattedNumber is also defined after LadderPreview, so LadderPreview could not call it even if the types matched. The result is three copies of "declare a buffer, print with its size, turn it into a string", and the text printed by each copy is harder to pick out than it should be.

I replace FormattedNumber with PanelText, which takes a format and any printf arguments, and I define it at the head of the ladder section, so that both LadderPreview and LadderInfoLines can use it. Each panel text then becomes one expression at the place where it is needed. The name changes because the helper no longer handles only numbers: the order labels go through it too.

A variadic template that forwards to snprintf would be a little shorter, but inside it the format is just a parameter, so the compiler could not compare it with the arguments. The direct snprintf calls have literal formats today and can be checked that way, and I do not want to lose that. A C-style variadic function with the gnu::format attribute keeps the check at each call. It also extends the check to the bond interest and start price formats, which FormattedNumber currently hides behind a parameter. The cost is the va_list handling in one place and the cstdarg include. std::format would mean rewriting each format string, with a risk of small differences in width or padding and no gain for the panel.

Take a sell ladder with a start price of 10.0, a step of 2, two decimals and a quantity of 350. The move is -0.02 and the quantity is cut to 300. Today the first label is "卖单1:" and its value is "10.000", two spaces, and 300 padded to six places; the second value starts with "9.980". With PanelText the same formats receive the same arguments, so the strings are identical. Limit prices of 11 and 9 give "11.000/9.000" both before and after, and a bond interest of 12000 gives "1.200" both times.

The buffer size deserves some care. All three present buffers hold 64 bytes, so an overlong text is cut after 63 bytes. I keep 64 in PanelText, so that even an absurdly large limit price from a quote is cut at the same point as now. Measuring the length first and returning the whole text would look cleaner, but it would change that output, which is not the aim here.

The control flow around the texts stays as it is. In LadderPreview the label is still set before the test for a zero start price or zero quantity, so a line without a price keeps its label and an empty value. The limit line still appears only when there is a quote and its upper limit is above 0. Since PanelText has internal linkage and the signatures of LadderPreview and LadderInfoLines do not change, the ladder window, which loops over the lines from LadderInfoLines, needs no change.

A test should pin down the exact strings rather than only the number of lines: a label and a padded value from a sell preview, the empty values when the quantity is 0, and a limit line with both prices. The test program already calls LadderPreview with the sell inputs above, so that case is a natural place for the exact comparison. These expectations hold for the present code as well, which makes them a fair check that the panel does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -404,6 +405,21 @@
 
 // --- The ladder ---
 
+namespace {
+
+// One text of the ladder panel, formatted as printf does and cut after 63 bytes. The attribute lets
+// the compiler check the arguments of each call against its format.
+[[gnu::format(printf, 1, 2)]] std::string PanelText(const char* format, ...) {
+  char text[64];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+}  // namespace
+
 int PriceTick(int decimals) {
   int tick = 1;
   // Each decimal short of four multiplies by 10: two decimals give 100, which is 0.01, and three
@@ -441,25 +457,12 @@
   const double move = (sell ? -1.0 : 1.0) * step * PriceTick(decimals) / kPriceScale;
   std::vector<PreviewLine> lines(kLadderOrders);
   for (int k = 0; k < kLadderOrders; ++k) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%d:", sell ? "卖单" : "买单", k + 1);
-    lines[k].label = text;
+    lines[k].label = PanelText("%s%d:", sell ? "卖单" : "买单", k + 1);
     if (startPrice == 0 || quantity == 0) continue;
-    std::snprintf(text, sizeof text, "%.3f  %6d", startPrice + k * move, static_cast<int>(Lots(quantity)));
-    lines[k].value = text;
+    lines[k].value = PanelText("%.3f  %6d", startPrice + k * move, static_cast<int>(Lots(quantity)));
   }
   return lines;
 }
-
-namespace {
-
-std::string FormattedNumber(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
-}
-
-}  // namespace
 
 std::vector<PreviewLine> LadderInfoLines(const LadderInfo& info) {
   constexpr int kBondKindMask = 0xF0, kBondKind = 0x30;
@@ -470,9 +473,9 @@
   lines.push_back({"可用资金:", ordwin::FigureText("%9.2f", funds)});
   lines.push_back({"持股数量:", std::to_string(info.shares)});
   if (info.quote && (info.quote->nKind & kBondKindMask) == kBondKind)
-    lines.push_back({"债券利息:", FormattedNumber("%5.3f", info.bondInterest * 0.0001)});
+    lines.push_back({"债券利息:", PanelText("%5.3f", info.bondInterest * 0.0001)});
   if (info.function == kLadderBuy) {
-    lines.push_back({"以委托价:", FormattedNumber("%5.4f", info.startPrice)});
+    lines.push_back({"以委托价:", PanelText("%5.4f", info.startPrice)});
     std::string buyable = "0";
     if (info.startPrice > 0) {
       // Unknown funds become NaN, which the finite test turns into the unknown-figure text rather
@@ -484,12 +487,9 @@
     }
     lines.push_back({"可以购买:", buyable});
   }
-  if (info.quote && info.quote->dPrices[tradectrl::kQuoteLimitUp] > 0) {
-    char limits[64];
-    std::snprintf(limits, sizeof limits, "%.3f/%.3f", info.quote->dPrices[tradectrl::kQuoteLimitUp],
-                  info.quote->dPrices[tradectrl::kQuoteLimitDown]);
-    lines.push_back({"涨跌停价:", limits});
-  }
+  if (info.quote && info.quote->dPrices[tradectrl::kQuoteLimitUp] > 0)
+    lines.push_back({"涨跌停价:", PanelText("%.3f/%.3f", info.quote->dPrices[tradectrl::kQuoteLimitUp],
+                                            info.quote->dPrices[tradectrl::kQuoteLimitDown])});
   // Without a quote the ladder is previewed with two decimals, a tick of 0.01.
   const int decimals = info.quote ? info.quote->cDecimals : kDefaultDecimals;
   // The returned vector is a temporary that lives until the loop ends, so its lines can be moved
